The GLSL target check stops at the first pass that does not translate or effect that does not parse. The remaining passes are then never looked at, nothing reaches glslangValidator, and the temporary folder stays behind. When the validator rejects a run, every program is run again alone, and a run rejected only as a whole passes silently. The minimum program count is also a total, so one target can fall short unnoticed.

One test run should report every failure with its pass and target, check each target's count, localise rejections in few validator runs, and always clean up.

The main test does its work in two phases. It first translates all passes for all targets and writes the texts to files. Only when that has finished does it hand the files to glslangValidator. Both checks in the first phase are fatal: `ASSERT_NE` on the effect and `ASSERT_TRUE` on `fx::translatePass`. A fatal assertion returns from the test body, so one failure in phase one cancels the rest of phase one and the whole of phase two.

The corners effect shows how much this hides, because it is pushed after all shipped files. Suppose its last pass fails to translate for `Essl300`. By then the program for every other pass has been written to disk, yet none of them is validated. The developer sees one listing, fixes it, and may then discover a second problem in another target that was there all along. For a test whose purpose is to cover every pass on every target, one run should give the whole picture.

The early return has a second effect. `fx::destroyContext` and `std::filesystem::remove_all` are ordinary statements after the loops, so a fatal assertion skips both. The folder name contains the process id, so each failing run can leave another folder of shader files in the temporary directory.

For the first problem I make both failures non-fatal: `ADD_FAILURE` with the same message as today, then `continue`. An effect that does not parse has no passes to walk, and a pass that does not translate has no useful text to write, so skipping exactly that one item is right. The texts of the other passes are copied into `std::string` before the next call, which matters because `translatePass` only promises them until the next call for the same context.

For the cleanup I prefer destructors to repeating the cleanup before each return. `ScratchFolder` creates the folder and removes it when it goes out of scope, and `ContextPtr` is a `std::unique_ptr` whose deleter is `fx::destroyContext`. The destructor of `ScratchFolder` uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the test program. The second test has an `ASSERT_NE` between creating and destroying its context, so it gets the same owner.

The validator phase has a different weakness. It runs everything at once and, when that is rejected, runs each program alone. With exactly 180 programs, the current minimum, and one bad program, that is 1 + 180 = 181 processes. Halving the rejected set does better. With 60 programs per target, the two clean targets take one run each. The third takes at most 13, because 60 needs at most six halvings to reach a single program and each halving costs two runs. That makes 15 at most.

Halving is not cheaper in every case. If all 60 programs of a target are bad, it takes 119 runs where a plain loop takes 61. I accept that, because an error shared by every program is obvious from the first message, whereas a few bad programs among many is the case where finding them matters. Parsing file names out of the validator's output would need only one run, but it would tie the test to an output format that it does not depend on today.

The present fallback also has a hole. If the joint run is rejected but each program alone is accepted, the loop of `EXPECT_EQ(problem, "")` finds nothing and the test passes, although `validatorProblem` has just returned a non-empty string. That could happen when the joint command itself fails for some reason. `findRejected` compares the size of its result before and after looking at the halves. If neither half added anything, it records the whole group with the output of the joint run. Only the innermost such group is recorded, so one cause does not appear at every level.

The recursion needs one guard. An empty list of programs would run the validator without files, which is probably rejected, and halving an empty list gives two empty lists without end. Now that translation failures no longer stop the test, a target for which nothing translates can really produce an empty list. `findRejected` therefore returns at once for it, and the count check reports the shortage.

That count check is currently `3u * 2u * 30u` over all programs together. If the targets yielded 70, 70 and 40 programs, the sum would be 180 and the check would pass, although the last target is 20 below the 60 that the comment intends. I store the target in `Program`, gather the programs of each target, and require `2u * 30u` for each. This should hold today: an empty text stands for an absent program, which depends on the pass and not on the target, so the three counts should be equal and a sum of at least 180 means at least 60 each.

Grouping by target also limits each joint run to one GLSL version, so a message about many programs names the target they share. I keep the programs in one vector and select from it, instead of making the target loop the outermost. That leaves the nesting as it is, and the file number, taken from `programs.size()`, stays unique across targets.

Two smaller points belong to trustworthy reports. The files come from `directory_iterator`, whose order is unspecified, and the existing comment admits that the numbering can differ between systems. With several failures in one run, a stable order makes two runs comparable, so the shipped sources are sorted by name before the corners effect is appended. The output stream is also unchecked today: a full disk would leave a truncated file, which then looks like a syntax error in the translator. Closing the stream and checking `good()` gives that failure its own message.

Continuing after a failed translation relies on something that should be pinned down: a failure must not spoil the next pass in the same context. The second test already provokes such failures on purpose, so it is the natural place. After its existing checks, it creates the corners effect in the same context and translates each pass of its first technique for the same target, expecting success and two non-empty texts. The main test already requires the corners effect to translate for each target, so the new element is only the preceding failure. `lastListing` is documented as holding the messages of the last compile or validation, which suggests that errors do not carry over.

All existing checks in the second test remain. In the main test, the effect, translation and validator checks still fail under the same conditions, and the count check and the joint-run check become stricter. The names of both tests stay the same, so any filter that selects them still works. The new standard headers cover the sort, the owning pointer, the error code, and `std::system` and `std::pair`, which the file already uses without including their headers directly.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +86,8 @@
 };
 
 // Collects every .cgfx in the shipped shader folder plus kCorners. directory_iterator gives no
-// fixed order, so the numbering of programs can differ from one system to another.
+// fixed order, so the shipped files are sorted by name: programs are numbered and failures
+// listed in the same order on every system.
 std::vector<Source> effectsToCheck()
 {
     std::vector<Source> sources;
@@ -92,6 +99,8 @@
             sources.push_back({entry.path().filename().string(), s.str()});
         }
     }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.name < b.name; });
     sources.push_back({"corners.cgfx", kCorners});
     return sources;
 }
@@ -102,7 +111,31 @@
     std::string where;
     std::string glsl;
     std::filesystem::path file;  // named .vert or .frag: the stage
-};
+    fx::GlslTarget target;
+};
+
+// A folder of this process's own for the programs and the validator's log. It goes away with
+// its files however the test ends, a fatal assertion included.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("fx_glsl_targets_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a folder that cannot be removed is no failure of fx.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Destroys the context with its effects however the test ends.
+using ContextPtr = std::unique_ptr<fx::Context, decltype(&fx::destroyContext)>;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -137,6 +170,41 @@
     return "exit status " + std::to_string(status) + "\n" + readFile(log);
 }
 
+// what names the rejected program and shows its GLSL; problem is the validator's output.
+struct Rejection {
+    std::string what;
+    std::string problem;
+};
+
+// Adds to rejected every program the validator does not accept. A rejected run is halved until
+// one program is left, so a few bad programs among many are found in few runs.
+void findRejected(const std::vector<const Program*>& programs, const std::filesystem::path& folder,
+                  std::vector<Rejection>& rejected)
+{
+    // Without files there is nothing to validate, and nothing to halve either.
+    if (programs.empty()) {
+        return;
+    }
+    const std::string problem = validatorProblem(programs, folder);
+    if (problem.empty()) {
+        return;
+    }
+    if (programs.size() == 1) {
+        rejected.push_back({programs.front()->where + ":\n" + programs.front()->glsl, problem});
+        return;
+    }
+    const std::size_t before = rejected.size();
+    const auto middle = programs.begin() + static_cast<std::ptrdiff_t>(programs.size() / 2);
+    findRejected(std::vector<const Program*>(programs.begin(), middle), folder, rejected);
+    findRejected(std::vector<const Program*>(middle, programs.end()), folder, rejected);
+    // Both halves pass although the whole does not: still a rejection, and it must not get lost.
+    if (rejected.size() == before) {
+        rejected.push_back({std::to_string(programs.size()) + " programs accepted in two halves but not together, from " +
+                                programs.front()->where + " to " + programs.back()->where,
+                            problem});
+    }
+}
+
 // The three generic targets. name appears in each program's where string.
 const struct {
     fx::GlslTarget target;
@@ -157,14 +225,19 @@
     const std::vector<Source> sources = effectsToCheck();
     // At least six shipped files plus kCorners; fewer points to a wrong or empty shader folder.
     ASSERT_GE(sources.size(), 7u);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fx_glsl_targets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     std::vector<Program> programs;
-    fx::Context* context = fx::createContext();
+    const ContextPtr owner(fx::createContext(), &fx::destroyContext);
+    fx::Context* const context = owner.get();
+    // An effect that does not parse or a pass that does not translate fails the test, but the
+    // others are still checked: one run reports everything that is wrong.
     for (const Source& source : sources) {
         fx::Effect* effect = fx::createEffect(context, source.text.c_str(), source.name.c_str());
-        ASSERT_NE(effect, nullptr) << source.name << ": " << fx::lastListing(context);
+        if (!effect) {
+            ADD_FAILURE() << source.name << ": " << fx::lastListing(context);
+            continue;
+        }
         for (fx::Technique* t = fx::firstTechnique(effect); t; t = fx::nextTechnique(t)) {
             for (fx::Pass* p = fx::firstPass(t); p; p = fx::nextPass(p)) {
                 for (const auto& target : kTargets) {
@@ -172,16 +245,23 @@
                                               fx::passName(p) + ", GLSL " + target.name;
                     const char* vertex = nullptr;
                     const char* fragment = nullptr;
-                    ASSERT_TRUE(fx::translatePass(p, target.target, &vertex, &fragment))
-                        << where << ":\n" << fx::lastListing(context);
+                    if (!fx::translatePass(p, target.target, &vertex, &fragment)) {
+                        ADD_FAILURE() << where << ":\n" << fx::lastListing(context);
+                        continue;
+                    }
                     const std::pair<std::string, const char*> stages[] = {{vertex, "vert"}, {fragment, "frag"}};
                     for (const auto& [glsl, stage] : stages) {
                         // An empty text means the pass has nothing for that stage, so no file is
                         // written for it.
                         if (!glsl.empty()) {
                             Program program{where + " (" + stage + ")", glsl,
-                                            folder / (std::to_string(programs.size()) + "." + stage)};
-                            std::ofstream(program.file) << glsl;
+                                            folder / (std::to_string(programs.size()) + "." + stage),
+                                            target.target};
+                            // A file cut short would look like a syntax error of the translator.
+                            std::ofstream out(program.file);
+                            out << glsl;
+                            out.close();
+                            EXPECT_TRUE(out.good()) << program.where << ": cannot write " << program.file.string();
                             programs.push_back(program);
                         }
                     }
@@ -189,23 +269,24 @@
             }
         }
     }
-    fx::destroyContext(context);
-    // The lower bound asks for 30 programs per target and stage: 3 targets × 2 stages × 30 is 180.
-    EXPECT_GE(programs.size(), 3u * 2u * 30u);
-    // All at once; when that fails, one by one to say which.
-    std::vector<const Program*> all;
-    for (const Program& p : programs) {
-        all.push_back(&p);
-    }
-    // One validator run over every file is the fast path. Only when it fails is each program run
-    // alone, so that the failure names its pass and shows its GLSL.
-    if (!validatorProblem(all, folder).empty()) {
+    for (const auto& target : kTargets) {
+        std::vector<const Program*> ofTarget;
         for (const Program& p : programs) {
-            const std::string problem = validatorProblem({&p}, folder);
-            EXPECT_EQ(problem, "") << p.where << ":\n" << p.glsl;
-        }
-    }
-    std::filesystem::remove_all(folder);
+            if (p.target == target.target) {
+                ofTarget.push_back(&p);
+            }
+        }
+        // 2 stages × 30 programs, asked of each target: a total over all of them would let one
+        // target fall short unnoticed.
+        EXPECT_GE(ofTarget.size(), 2u * 30u) << "GLSL " << target.name;
+        // One validator run over the target's files is the fast path. Only when it fails are
+        // there more, to name the passes at fault and show their GLSL.
+        std::vector<Rejection> rejected;
+        findRejected(ofTarget, folder, rejected);
+        for (const Rejection& r : rejected) {
+            ADD_FAILURE() << r.what << "\n" << r.problem;
+        }
+    }
 }
 
 // What a target cannot do is a translation error naming it, never a crash.
@@ -232,7 +313,8 @@
     };
     for (const auto& c : cases) {
         // A fresh context for each case keeps that case's messages alone in lastListing.
-        fx::Context* context = fx::createContext();
+        const ContextPtr owner(fx::createContext(), &fx::destroyContext);
+        fx::Context* const context = owner.get();
         fx::Effect* effect = fx::createEffect(context, c.code, "lacking.cgfx");
         ASSERT_NE(effect, nullptr) << fx::lastListing(context);
         const char* vertex = nullptr;
@@ -242,6 +324,16 @@
         EXPECT_FALSE(fx::translatePass(fx::firstPass(fx::firstTechnique(effect)), c.target, &vertex, nullptr));
         EXPECT_STREQ(vertex, "");
         EXPECT_NE(std::string(fx::lastListing(context)).find(c.message), std::string::npos) << fx::lastListing(context);
-        fx::destroyContext(context);
-    }
-}
+        // The failure does not spoil what the same context translates next. The check of every
+        // effect relies on this when it goes on after a failed pass.
+        fx::Effect* corners = fx::createEffect(context, kCorners, "corners.cgfx");
+        ASSERT_NE(corners, nullptr) << fx::lastListing(context);
+        const char* fragment = nullptr;
+        for (fx::Pass* p = fx::firstPass(fx::firstTechnique(corners)); p; p = fx::nextPass(p)) {
+            EXPECT_TRUE(fx::translatePass(p, c.target, &vertex, &fragment))
+                << "pass " << fx::passName(p) << " after " << c.message << ":\n" << fx::lastListing(context);
+            EXPECT_STRNE(vertex, "");
+            EXPECT_STRNE(fragment, "");
+        }
+    }
+}
